The INI file tests prepare GBK input in two cases, and each sets up its own encoder. CRLF input is also made in two ways: one case replaces the line ends inline, while the other spells out "\r\n" by hand in one dense literal. Please have both cases prepare such input the same way, with readable source text, while the bytes they feed to IniFile stay exactly the same.

Two cases need GBK bytes on disk. detectsEncoding_data creates a QStringEncoder named gbk and wraps its results in QByteArray for two rows. The rewrite case creates a second encoder with the same name and passes its result straight to writeBytes. The CRLF part differs as well: the "gbk, CRLF" row copies text and replaces "\n" with "\r\n" inside the row expression, whereas the rewrite source has "\r\n" typed six times in a single literal. That literal is hard to read as a file, and a missing "\r" in it would be easy to overlook.

I want two small static helpers next to writeBytes: toGbk, which returns the GBK bytes of a text, and withCrlf, which turns "\n" line ends into "\r\n". They stay separate because the plain "gbk" row needs the encoding without the line-end change. Putting either step into writeBytes would be wrong, since that function promises to write its bytes verbatim so that each case decides what is on disk. A shared encoder member would remove the repeated construction too, but it would carry encoder state from one case to another. A local encoder in toGbk avoids that, and constructing it per call costs next to nothing in a test.

The bytes must not move. For the "gbk, CRLF" row, text is "[单据]\n名称=出货单（标准）\n", and both the inline replacement and withCrlf give "[单据]\r\n名称=出货单（标准）\r\n" before encoding. For the rewrite case, the present literal is "[B]\r\n;说明\r\nz=1\r\na=2\r\n[A]\r\nk=旧\r\n". The new source holds the same six lines with "\n", one string piece per line, and withCrlf puts the "\r" back at each of the six ends. The GBK encoder therefore receives the same characters as before.

There are two details to watch. withCrlf replaces every "\n", so a text that already contains "\r\n" would come out with "\r\r\n". Its comment should say that it expects plain "\n", and both callers satisfy that. Also, the two GBK rows share one encoder today, while toGbk starts a fresh one each time. Each row encodes a whole text in one call, so no character is split between calls and the result does not depend on that sharing. The source can be split into adjacent pieces inside one QStringLiteral, because the compiler joins them into a single literal.

No new case is needed, because IniFile gets the same input and the existing checks already cover it: the section and key must still be found in each encoding row, and the rewritten file must still match. The expected output of the rewrite case should probably keep its "\r\n" written out rather than go through withCrlf. If both sides used the helper, a fault in it could cancel out, and the case would no longer prove that CRLF survives a rewrite.

@@ -31,6 +31,18 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return path;
+    }
+    // Encodes the whole text as GBK, the other encoding besides UTF-8 that IniFile reads. Each
+    // call uses a fresh encoder, so no state passes from one case to the next.
+    static QByteArray toGbk(const QString& text) {
+        QStringEncoder gbk("GBK");
+        return gbk(text);
+    }
+    // Turns every "\n" into "\r\n". The text must hold plain "\n" line ends, because an "\r"
+    // already present would be doubled.
+    static QString withCrlf(QString text) {
+        text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        return text;
     }
     // Returns the file's raw bytes, so a comparison covers encoding and line ends byte for byte
     // and not just the decoded text.
@@ -122,14 +134,12 @@
     void detectsEncoding_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QString text = QStringLiteral("[单据]\n名称=出货单（标准）\n");
-        QStringEncoder gbk("GBK");
         QTest::newRow("utf-8") << text.toUtf8();
         // EF BB BF is the UTF-8 byte order mark; it must not end up in the first section name.
         QTest::newRow("utf-8 with BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-        QTest::newRow("gbk") << QByteArray(gbk(text));
+        QTest::newRow("gbk") << toGbk(text);
         // With CRLF the '\r' must not stay at the end of the value or the section name.
-        QTest::newRow("gbk, CRLF") << QByteArray(
-            gbk(QString(text).replace(QLatin1String("\n"), QLatin1String("\r\n"))));
+        QTest::newRow("gbk, CRLF") << toGbk(withCrlf(text));
     }
     void detectsEncoding() {
         QFETCH(QByteArray, bytes);
@@ -143,9 +153,13 @@
     // new and goes last. In the expected output the comment and the z,a order survive, CRLF is
     // kept, each header after the first is preceded by an empty line, and the bytes are UTF-8.
     void rewritesAsUtf8KeepingOrderCommentsAndLineEnds() {
-        QStringEncoder gbk("GBK");
-        const QString path = writeBytes(QStringLiteral("rewrite.ini"),
-                                        gbk(QStringLiteral("[B]\r\n;说明\r\nz=1\r\na=2\r\n[A]\r\nk=旧\r\n")));
+        const QString source = QStringLiteral("[B]\n"
+                                              ";说明\n"
+                                              "z=1\n"
+                                              "a=2\n"
+                                              "[A]\n"
+                                              "k=旧\n");
+        const QString path = writeBytes(QStringLiteral("rewrite.ini"), toGbk(withCrlf(source)));
         {
             IniFile ini(path);
             ini.writeString(QStringLiteral("a"), QStringLiteral("K"), QStringLiteral("新"));
